Init Node can reset one node at a time. Typing a span such as 3-5 still brings up the "Are you sure" question, but a Yes then resets nothing. Let the operator enter a span of nodes, like 3-5 or 10-16, in the same field, wide enough to show it whole, and confirm once. Single numbers must work as before; reversed or out-of-range spans must leave the file alone.

InitNode turns the whole text of the input line into one number with TextToInt and returns when that number is outside 1 to 16. TextToInt gives 0 for text that has other characters after the digits, so "3-5" becomes 0. The operator answers Yes to "Are you sure you want to Init Node 3-5" and the function returns before it opens the file. Resetting several nodes therefore means going through the dialog and the question once per node. The field also holds at most 4 characters, so "10-16" cannot be typed at all.

I want to read the text as a first and a last node, where a plain number gives the same value for both. The dash has to be searched for from the second character on, because TextToInt accepts a sign: "-3" then stays the number -3 and is refused as it is today. An empty text has no dash and still reads as 0. The check becomes first at least 1, last at most 16, and first not above last. Together these keep both ends inside 1 to 16, so the head of the file stays protected, and "5-3" or "3-" ends without touching the file.

For the writing, I could wrap the whole existing branch in a loop over the nodes, but node records follow each other without gaps, so less is enough. When the first record starts inside the file, one Seek followed by one Write per node covers the span, and the writes extend the file if it ends partway through. When the first record starts at or past the end, the present append loop already does the right thing once its limit is the start of the last node's record instead of the first one's. For a single node the two positions are equal, so the bytes written are the same as now.

Take a file that ends right after the head, at 3697 bytes. "3-5" leaves it unchanged today. With the span, the first record starts at 4137 and the last at 4577, and the loop appends five records, so the file ends at 4797. If the file already holds all 16 nodes, the same entry overwrites bytes 4137 up to 4797 with zeros and leaves the records of the other nodes as they are.

The input line needs 5 characters for "10-16". InputLine shows two columns fewer than its width, so I widen it from 5 to 7 columns, which fits in the 30 columns of the dialog. The dialog does not go through a data record here, so the new length affects no stored layout. Tests should pin down a span inside the file, one that crosses its end, one wholly past it, a reversed span, a span such as "10-17", and a single node, which must give the same file as before.

@@ -38,6 +38,20 @@
 void Headings(Dialog& dialog) {
   dialog.Insert<Label>(Rect{2, 1, 22, 2}, "Data to Search For", nullptr);
   dialog.Insert<Label>(Rect{32, 1, 52, 2}, "Output to Bulletin", nullptr);
+}
+
+// The nodes from first to last, both included.
+struct NodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// "5" is node 5 alone, "3-7" the nodes 3 to 7. The dash is looked for from the second character
+// on, so that a leading sign stays with its number.
+NodeRange ReadNodeRange(const std::string& text) {
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return {TextToInt(text), TextToInt(text)};
+  return {TextToInt(text.substr(0, dash)), TextToInt(text.substr(dash + 1))};
 }
 
 // The Node Processing and File Area Selection dialogs: sixteen boxes in two
@@ -201,29 +215,32 @@
   Dialog dialog({22, 8, 52, 14}, "");
   // The "~Y~es" button stands inside the dialog, under the input line.
   dialog.Insert<Button>(Rect{10, 3, 20, 5}, "~Y~es", ui::cmYes, true);
-  auto* line = dialog.Insert<InputLine>(Rect{19, 1, 24, 2}, 4);
+  // Five characters hold the longest span, such as "10-16".
+  auto* line = dialog.Insert<InputLine>(Rect{19, 1, 26, 2}, 5);
   dialog.Insert<Label>(Rect{1, 1, 18, 2}, "Node # to Reset ", line);
   line->SetText("1");
   if (ExecView(dialog) == ui::cmCancel) return;
   const std::string text = line->text();
   if (AskYesNo("Are you sure you want to Init Node " + text) != ui::cmYes) return;
-  const int32_t node = TextToInt(text);
-  // The range also protects the head: node 0 would put pos one record before the end of the head.
-  if (node < 1 || node > 16) return;
-
-  // The node's record becomes 220 zero bytes; missing records before it are
-  // appended as zeros too. The file is never shortened.
+  const auto [first, last] = ReadNodeRange(text);
+  // The check also protects the head: node 0 would put pos one record before the end of the head.
+  if (first < 1 || last > 16 || first > last) return;
+
+  // Each chosen node's record becomes 220 zero bytes; missing records before
+  // them are appended as zeros too. The file is never shortened.
   const std::vector<uint8_t> zeros(kNodeStatsSize, 0);
   // Node records follow the head without gaps, so node 3 starts at kConfigHeadSize + 440.
-  const int64_t pos = int64_t(kConfigHeadSize) + int64_t(node - 1) * int64_t(kNodeStatsSize);
+  const int64_t pos = int64_t(kConfigHeadSize) + int64_t(first - 1) * int64_t(kNodeStatsSize);
+  const int64_t lastPos = pos + int64_t(last - first) * int64_t(kNodeStatsSize);
   File file = File::Open(state_.ConfigName, Access::kReadWrite);
   if (pos < file.Size()) {
     file.Seek(pos);
-    file.Write(zeros.data(), zeros.size());
+    // One record after another; past the end of the file they extend it.
+    for (int32_t node = first; node <= last; ++node) file.Write(zeros.data(), zeros.size());
   } else {
-    // Appends one record at a time until the file reaches past pos. With a file that ends right
-    // after the head and node 3, three records are written, those of nodes 1, 2 and 3.
-    while (file.Size() <= pos) {
+    // Appends one record at a time until the file reaches past lastPos. With a file that ends
+    // right after the head and node 3, three records are written, those of nodes 1, 2 and 3.
+    while (file.Size() <= lastPos) {
       file.Seek(file.Size());
       file.Write(zeros.data(), zeros.size());
     }
